The emulated fans follow any PWM duty in proportion, however low. At a duty of 3 they settle at 180 rpm, even from a standstill. Real fan motors have a dead band, so a controller that picks too low a duty looks healthy here and would leave hardware without cooling.

Please model this. A fan at rest should start only at a duty of 10 or more. A fan already turning should follow the duty down to 5 and stall below that. Speeds at duties of 10 and above must stay as they are, and the reported duty must still be what the register asks for.

fans_advance turns the PWM duty into one target speed, SIM_FAN_FULL_RPM times fans_duty(hw) over 100, and moves every fan toward it with an exponential lag. The only things that bring a fan's goal to zero are missing power, a duty of zero and the stopped state. Between zero and full duty the relation is a straight line through the origin, so the model has no duty at which a motor is too weak to turn.

That is too kind to the software under test. A duty of 3 gives a goal of 180 rpm, and a fan at 0 rpm climbs to it as readily as one that is slowing down. A real motor needs a certain torque to break away, and somewhat less to keep going. A control loop that parks the fans at a tiny duty, or restarts them with one, therefore passes against the emulator although it would fail on a board. The thermal model follows the fan speeds, so the chips also receive airflow they should not get.

The behaviour I want has two thresholds rather than one. With a single cut-off, a fan at rest and a turning fan would act alike, and the most interesting mistake would stay hidden: a duty that holds a running fan but cannot restart it after a power cut. So I use FAN_START_DUTY at 10 for a fan at rest and FAN_HOLD_DUTY at 5 for one that turns. Both are model values and not measurements of a particular fan, so they belong with the other constants at the top, where they are easy to tune.

Two thresholds need a memory of whether the fan is turning. A flag in sim_fan would do, but the speed already holds that information, and a flag would be a second piece of state to keep in step with it. I therefore call a fan at rest when its rpm is below FAN_REST_RPM, which is 120. This leaves the structures in sim/hw.h alone, and code that sets a fan's speed or state directly needs no extra care.

The rest limit must lie below the slowest speed at which a fan can be held. At a duty of 5 the settled speed is 300 rpm, and a fan slowing toward it approaches from above, so it never drops under 120 and is never mistaken for a fan at rest. Someone tuning the constants could break that relation without noticing, so a static_assert states it. Two more assertions require the hold duty to be below the start duty, and the power-up duty of 50 to be enough to start the fans.

The decision goes into a small function, fan_driven, which takes the fan and the duty. It answers false for a stopped fan; otherwise it compares the duty with the hold or the start threshold, depending on the fan's speed. The goal is then the usual target or zero. The proportional formula moves into duty_rpm, so that the assertion and fans_advance share one definition of the speed a duty gives.

Missing power fits the same rule. Today the unpowered case sets the target to zero; I pass a duty of zero to the motors instead. Zero is below both thresholds, so no fan is driven and every fan coasts down as before. When power returns, a fan still above the rest limit can be picked up by a duty from 5 to 9, while one that has come to rest needs at least 10.

Take a fan at rest with a duty of 7 and a lag scale of 1. Under the present lines the target is 420 rpm, and after two seconds the fan is at about 265 rpm. Under the new lines 7 is below the start duty, so the goal is zero and the fan stays at 0 rpm. If the same fan runs at 3000 rpm when the duty becomes 7, old and new lines agree: the goal is 420 rpm, and two seconds later the speed is about 1369 rpm.

With a duty of 3 and a fan at 3000 rpm, the present lines settle it at 180 rpm. The new lines give it a goal of zero, so it coasts to a stop with the same lag. It passes below 120 rpm after roughly 6.4 seconds, and from then on raising the duty to 7 no longer helps. A fan starting from rest is treated consistently as well: at a duty of 10 it needs about 0.45 seconds to reach 120 rpm, and lowering the duty to 7 before that lets it fall back.

Each step judges the fan by the speed it has when the step begins, because rpm is only updated after the goal is chosen. For a long step this means one decision covers the whole interval, just as one target does now. I see no need to split steps, since the duty is constant within one, and a driven fan has a goal above the rest limit.

fans_duty must not change. The control socket reports its value as the duty, and the useful report is the one the register asks for, clamped to 100. A stalled fan then shows as a nonzero duty beside a speed of zero, which is exactly the symptom an operator should see. I add a comment there, since the duty no longer determines the speed by itself. The description at the top of the file also needs the new rule.

Tests should pin down both sides of each threshold: from rest, 9 does not start a fan and 10 does; from a running fan, 5 settles at 300 rpm and 4 goes to zero. One more case should cut the power until the fans rest and restore it at a duty of 7, expecting no movement. Duties of 10 and above give the same goals as today, so a test at half duty is unaffected. Any existing test that uses a duty from 1 to 9 still has to be checked.

@@ -1,7 +1,9 @@
 // The fans: the PWM register (duty in bits 31..16, 100 - duty in 15..0)
-// sets the speed each fan runs up to, with a spin-up lag; the two power
-// switches (GPIO value files) must be on; the tachometer register shows
-// one fan per read, its index in bits 10..8 and its speed / 120 in 7..0.
+// sets the speed each fan runs up to, with a spin-up lag; a fan at rest
+// starts only at a duty of 10 or more, and a turning one stalls when the
+// duty falls below 5; the two power switches (GPIO value files) must be
+// on; the tachometer register shows one fan per read, its index in bits
+// 10..8 and its speed / 120 in 7..0.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,11 +19,23 @@
 constexpr uint32_t WORD_FAN_TACH = 1;
 constexpr uint32_t WORD_PWM = 33;
 constexpr uint32_t PWM_AT_POWER_UP = 50u << 16 | 50u; // half speed
+// The motors' dead band: a fan at rest needs more torque to break away than
+// a turning one needs to keep going. It starts at FAN_START_DUTY or more and
+// then follows the duty down to FAN_HOLD_DUTY; below that it stalls.
+constexpr int FAN_START_DUTY = 10;
+constexpr int FAN_HOLD_DUTY = 5;
+static_assert(FAN_HOLD_DUTY < FAN_START_DUTY,
+              "a turning fan holds at a lower duty than a resting one starts at");
+static_assert(static_cast<int>(PWM_AT_POWER_UP >> 16) >= FAN_START_DUTY,
+              "the fans start by themselves at power-up");
 constexpr int FAN_POWER_GPIO[SIM_HW_FANS] = {954, 955};
 constexpr double TACH_UNIT = 120;
 // With no fan to show the multiplexer rests on an input with nothing wired.
 constexpr uint32_t TACH_IDLE = 7u << 8;
 constexpr double SPIN_TAU_S = 2.0;
+// A fan slower than this counts as at rest: to get going (again) it needs
+// the start duty.
+constexpr double FAN_REST_RPM = 120;
 constexpr sim_ns STEP_NS = 50000000;          // 50 ms
 constexpr sim_ns POWER_CHECK_NS = 500000000; // the switch files are read twice a second
 
@@ -63,21 +77,45 @@
     return hw.fan_power;
 }
 
+// The speed a driven fan settles at under a duty.
+constexpr double duty_rpm(int duty)
+{
+    return SIM_FAN_FULL_RPM * duty / 100.0;
+}
+static_assert(FAN_REST_RPM < duty_rpm(FAN_HOLD_DUTY),
+              "a fan held at the lowest duty does not count as at rest");
+
+// Whether the motor drives the fan under this duty. The fan's own speed
+// tells which threshold applies, so that a duty between the two keeps a
+// turning fan going but does not start one at rest.
+bool fan_driven(const sim_fan &fan, int duty)
+{
+    if (fan.state == fan_state::stopped)
+        return false;
+    const bool turning = fan.rpm >= FAN_REST_RPM;
+    return duty >= (turning ? FAN_HOLD_DUTY : FAN_START_DUTY);
+}
+
 void fans_advance(sim_hw &hw, sim_ns now)
 {
     const bool powered = power_on(hw, now);
     const double dt = static_cast<double>(now - hw.fans_at) / 1e9;
     hw.fans_at = now;
-    const double target = powered ? SIM_FAN_FULL_RPM * fans_duty(hw) / 100.0 : 0;
+    // Without power the motors get no duty, whatever the register says.
+    const int duty = powered ? fans_duty(hw) : 0;
+    const double target = duty_rpm(duty);
     const double keep = std::exp(-dt / (SPIN_TAU_S * hw.lag_scale));
     for (sim_fan &fan : hw.fans) {
-        const double goal = fan.state == fan_state::stopped ? 0 : target;
+        // Judged by the speed the fan has as the step begins.
+        const double goal = fan_driven(fan, duty) ? target : 0;
         fan.rpm = goal + (fan.rpm - goal) * keep;
     }
 }
 
 } // namespace
 
+// The duty the register asks for. The fans need not follow it: in the dead
+// band, without power or when stopped they stand still at a nonzero duty.
 int fans_duty(const sim_hw &hw)
 {
     return static_cast<int>(std::min<uint32_t>(hw.pwm >> 16, 100));
